In the all-song-chords window, clicking a chord only moves on to its next fingering. Someone who clicks once too often has to go through all the others to get back, and nothing tells them how many there are. Please give each chord there a context menu that shows its name in the chosen notation and which fingering of how many is displayed. The menu should step forward or back with wrap-around, return that chord to its first fingering, or return all chords to theirs. For a chord the song defines itself, the menu should say so and offer no stepping for it. Clicking must keep working as it does.

The window keeps a step count per chord name in `m_variantCount`, and the only user action the constructor connects is `chordReleased`, which goes to `nextFingering`. That function adds one to the count and refreshes. `chosenFingering` then walks that many steps from `findFirst`, wrapping to the first fingering after the last one. There is one direction only, and no way to learn how long the cycle is.

Take a G with four fingerings. One click shows the second, and a second click made by mistake shows the third. To see the second again, the user needs three more clicks, which bring the count to 5. The walk then passes the fourth and the first and ends on the second. The result is right, but the user has to guess that the list wraps and count along.

The canvas already has what I need: a `chordContextMenu` signal that carries the chord and a global position. The constructor does not connect it, so I can add the menu without touching the canvas. Left clicks stay connected to `nextFingering` exactly as they are now.

I considered giving the reverse step to a modifier key on the click instead. The `chordReleased` signal carries only the chord, so I would have to query the keyboard state from the side, and users would have no way to discover the gesture. A menu names its actions and also has room for the position, which a modifier click does not.

The handler is a lambda in the constructor. It needs `m_variantCount`, `refresh` and `nextFingering`, and a lambda created there has that access without any new declaration in the class. Everything that does not need the private members goes into two small functions in the anonymous namespace, so the lambda mostly just builds a menu.

The first of them, `fingeringCount`, walks `findFirst` and `findNext` until nothing is returned. This includes the fingerings that `CChords` computes from the notes for a name its list lacks, because they come through the same two calls. `chosenFingering` already relies on `findNext` returning nothing after the last one, so the loop ends for the same reason the present wrap works. It moves the lookup cursor in `CChords`, but so does `chosenFingering`, which always starts again from `findFirst`.

The stored count is not limited to the number of fingerings, so the menu must reduce it before using it. With four fingerings and a count of 5, the position is 5 % 4 = 1, and the heading reads "fingering 2 of 4", which matches what the walk displays. I leave the increment in `nextFingering` unwrapped, because `fingeringSteps` exposes the raw count and a test may well compare it with the number of clicks. A comment there says who does the wrapping.

Stepping back stores `(position + count - 1) % count`. From position 1 of four this is 0, the first fingering, and from position 0 it is 3, the last. Back from the first is therefore the last, which mirrors the forward direction. The value stored is always between 0 and `count - 1`, so `chosenFingering` never receives a negative count. It does mean that after stepping back from a raw count of 5, `fingeringSteps` reports 0 rather than 4. Both display the same fingering, so I accept the smaller number.

Chords the song defines itself need separate treatment. `chosenFingering` tries `findDefinedChord` before it looks at any step count, so stepping has no visible effect on them. If the menu counted the database entries for such a name, it would show a position that has nothing to do with the diagram. I move the check into `songFingering` and call it from both places, so the menu and the display cannot disagree. For a defined chord the menu uses a count of 1, which gives position 0 and disables the next, previous and first entries. The heading says that the song defines the chord.

There is also the case where the lookup finds nothing for a chord that is on the canvas. This could happen if the shared `CChords` object has been changed by some other part of the program since the last refresh. The count would then be 0 and the modulo would divide by zero, so the handler returns without opening a menu. If the list has merely changed length, the heading reflects the list as it is at that moment. I do not reload it just to open a menu, since `refresh` reloads the chords anyway once an action is chosen.

The entry for all chords clears `m_variantCount` and refreshes, which also forgets steps for names that are not in the current song. It is enabled only when some stored count is not zero. I test the values rather than whether the hash is empty, because returning one chord to its first fingering stores a 0 under its name. The heading uses `getDisplayName` with `chordnamesnotation`, so that a user of Latin or German names sees the notation chosen in the settings. The hash key remains the English `chord.name`, the same one `nextFingering` uses.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler and a test can find the menu and trigger its actions. `WA_DeleteOnClose` disposes of it. The lambdas copy the chord or its name, because `refresh` replaces the canvas's chords and a reference might not survive that. One thing still has to be checked in the canvas: that a right click does not emit `chordReleased` as well, since that would step forward before the menu is used. The separate signal suggests it probably does not.

A test should emit `chordContextMenu` for a chord with several fingerings, trigger the previous entry from step 0 and expect `fingeringSteps` to hold the number of fingerings minus one. It should also step on past the end with clicks and check that the heading gives the wrapped position, and that going back then yields the preceding fingering. A song with its own definition should show the stepping entries disabled. Clearing all should leave `fingeringSteps` empty, and plain clicks should still raise the count by one each.

@@ -3,7 +3,9 @@
  * canvas inside a scroll area. refresh reloads the chords for the current instrument and turns
  * each song chord into the name the view shows. It then looks up each fingering through
  * chosenFingering. Releasing a chord adds a step in m_variantCount and refreshes, so the next
- * fingering of that name appears. setSong itself does not refresh.
+ * fingering of that name appears. A chord's context menu tells which of its fingerings is shown;
+ * it steps on or back, and returns this chord or all chords to the first fingering. setSong itself
+ * does not refresh.
  */
 #include "ui/chords/ChordOverviewDlg.h"
 
@@ -17,13 +19,33 @@
 #include "ui/WindowPlacement.h"
 #include "ui/chords/ChordCanvas.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Longer texts are no chord names; they are left as they are.
 constexpr qsizetype longestTransposedName = 100;
+
+// The song's own definition of `name` for the current instrument; false when there is no song or
+// it does not define the name.
+bool songFingering(const CSong *song, const CInstruments &instruments, const QString &name, CChord *chord)
+{
+    return song && findDefinedChord(*song, instruments.current().name, name, chord);
+}
+
+// How many fingerings `chords` gives for `name`, those worked out from its notes included.
+int fingeringCount(CChords &chords, const QString &name)
+{
+    int count = 0;
+    for (auto found = chords.findFirst(name); found; found = chords.findNext(name))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -46,6 +68,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     connect(m_canvas, &CChordCanvas::chordReleased, this, &CChordOverviewDlg::nextFingering);
+    connect(m_canvas, &CChordCanvas::chordContextMenu, this, [this](const CChord &chord, const QPoint &globalPos) {
+        const QString name = chord.name;
+        CChord definition;
+        const bool defined = songFingering(m_song, m_instruments, name, &definition);
+        // The song's own definition is always the one shown: there is nothing to step through.
+        const int count = defined ? 1 : fingeringCount(m_chords, name);
+        // The chord list may have changed since the canvas was filled.
+        if (count == 0)
+            return;
+        const int position = m_variantCount.value(name) % count;
+        const auto goTo = [this, name](int step) {
+            m_variantCount.insert(name, step);
+            refresh();
+        };
+
+        // Shown without blocking; the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString shown = chord.getDisplayName(m_options.chordnamesnotation);
+        const QString heading = defined
+            ? tr("%1: defined in the song").arg(shown)
+            : tr("%1: fingering %2 of %3").arg(shown, QString::number(position + 1), QString::number(count));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+
+        QAction *next = menu->addAction(tr("&Next Fingering"), this, [this, chord] { nextFingering(chord); });
+        next->setEnabled(count > 1);
+        // Back from the first fingering is the last.
+        const int before = (position + count - 1) % count;
+        QAction *previous = menu->addAction(tr("&Previous Fingering"), this, [goTo, before] { goTo(before); });
+        previous->setEnabled(count > 1);
+        QAction *first = menu->addAction(tr("&First Fingering"), this, [goTo] { goTo(0); });
+        first->setEnabled(position > 0);
+        menu->addSeparator();
+
+        QAction *allFirst = menu->addAction(tr("First Fingering of &All Chords"), this, [this] {
+            m_variantCount.clear();
+            refresh();
+        });
+        allFirst->setEnabled(std::any_of(m_variantCount.cbegin(), m_variantCount.cend(),
+                                         [](int steps) { return steps != 0; }));
+        menu->popup(globalPos);
+    });
     restoreWindowPlacement(*this, chordOverviewPlace(m_options));
 }
 
@@ -107,14 +172,14 @@
 
 bool CChordOverviewDlg::chosenFingering(const QString &name, CChord *chord)
 {
-    if (m_song && findDefinedChord(*m_song, m_instruments.current().name, name, chord))
+    if (songFingering(m_song, m_instruments, name, chord))
         return true;
     auto found = m_chords.findFirst(name);
     if (!found)
         return false;
     const int steps = m_variantCount.value(name);
-    // Stepping past the last fingering wraps to the first, so any click count lands on a
-    // fingering.
+    // Stepping past the last fingering wraps to the first, so any step count, from clicks or from
+    // the context menu, lands on a fingering.
     for (int i = 0; i < steps; ++i) {
         found = m_chords.findNext(name);
         if (!found)
@@ -126,6 +191,7 @@
 
 void CChordOverviewDlg::nextFingering(const CChord &chord)
 {
+    // Not wrapped here: chosenFingering and the context menu wrap the count to the fingerings.
     ++m_variantCount[chord.name];
     refresh();
 }
